When a registered log sink throws from write(), the exception is swallowed and nothing records it. A sink can therefore lose entries for hours while the application looks healthy. Please make this visible in Qt's logging output. There should be a warning when a sink starts to fail, with the reason if the exception gives one. When it works again, or is removed while failing, a further warning should state how many entries it lost. Warnings should tell sinks apart and must not repeat for each lost entry. Registered sinks must not receive these warnings, and logging must still never throw because of a sink.

The gap is in the loop in log() that hands an entry to the sinks. The call to sink->sink->write(entry) sits in a try block whose only handler is catch (...), and that handler holds nothing but a comment. The comment's promise is right: logging does not throw because of a sink, and the other sinks still get the entry. The cost is that the exception disappears, including any message it carries, so a sink that loses every entry looks the same as one that works.

A sink that writes entries to a file is the obvious case. If its write() throws because the disk is full, the stored log simply stops, and whoever reads it later cannot tell a quiet period from a broken sink. LoggingService registers a sink through addSink(), so the application itself depends on this path and not only the tests.

The report has to go somewhere that does not depend on the failing sink. Qt's categorized logging is the natural place, because categoryFor() already provides a category for any component name. I use the component name "Logger", so the warnings can be filtered by logging rules like those of any other component. I do not send the report back through log(), because the broken sink would then be asked to write about its own failure. It would also put extra entries into every LogCapture, and several tests read a capture's entries or messages.

Frequency matters as much as visibility. A sink that fails on every call would produce one warning per entry if each exception were reported, and that would bury the messages people want to read. Only the changes of state are worth reporting: the first failure after a success, the first success after failures, and removal while failures are outstanding. One counter of entries lost since the last success is enough to recognise all three, and it also supplies the number for the later warning.

I keep that counter in SinkEntry, because an entry represents one registration and outlives its place in the list. It can be a std::atomic<int>. On failure, fetch_add(1) returns the previous value, and a result of 0 means that this is the first loss. On success, exchange(0) returns the number lost and resets the counter in one step, so two threads that succeed together cannot both announce the same recovery. Using the registry mutex instead would mean taking it once more for each write, for no gain.

The warnings also need to identify the sink. LogSink has no name, and I cannot add one without touching its interface. A pointer value would be hard to relate to anything in the code, so addSink() gives each registration a number, starting at 1 and following the order of registration. The number is assigned while the registry mutex is held. If the same sink object is added twice, each registration has its own number and its own count.

As an example, take the second sink registered, whose write() throws std::runtime_error("disk full") for three entries and then succeeds on a fourth. Under the present code all three exceptions end in the empty handler, and the fourth call simply returns, so nothing is said at any point. Under the new code the first exception gives "Log sink 2 failed: disk full", and the next two only raise the counter to 3. The fourth call gives "Log sink 2 works again; entries lost: 3". If the sink were removed instead of recovering, the last warning would be "Log sink 2 was removed while failing; entries lost: 3".

Some exceptions do not derive from std::exception, so the catch-all handler has to stay behind the more specific one. It reports "unknown exception" as the reason. Reporting can also fail, for instance when an allocation throws, and an exception that escaped the loop would leave the remaining sinks without the entry. The reporting function therefore catches everything itself. That also makes it safe in removeSink(), which the LogCapture destructor calls.

The order relative to the in-progress count needs care. The counter has to be updated while the Writing guard is still alive, because removeSink() waits for other threads' writes to finish and reads the counter afterwards. If the update came after the guard had ended, a removal could miss the last lost entry. The price is that removal also waits for a warning that another thread is currently emitting, which is rare and short.

Removal has a lock to consider as well. categoryFor() takes the registry mutex, and that mutex is not recursive, so removeSink() must release its lock before it reports. After the wait it needs only its own shared_ptr to the entry, so unlocking there is safe. A sink that removes itself inside write() also works: removal takes the count and resets it, and if that write() then returns normally, the counter is already 0 and no recovery is announced.

With several threads writing to one sink, "since the last success" means the order in which the atomic operations happen. A failure on one thread and a success on another can even have their two warnings printed in the opposite order. The counts are still correct, because each lost entry is added once and taken once. I accept that instead of serialising the output, since holding the mutex while calling Qt would be much worse.

A test should install a Qt message handler, register a sink that throws on demand and a LogCapture, and check the sequence from the example. It should pin down one warning for several failures in a row, the exact lost count on recovery and on removal, and silence for a sink that never fails. It should also throw something other than a std::exception, and check that the LogCapture holds just the entries that were logged. The sink's number should be compared between warnings and not fixed, because earlier registrations in the same process affect it.

@@ -4,15 +4,19 @@
  * list and a count of write() calls in progress for each sink. log() copies the sink list and
  * raises those counts under the lock, then calls each sink without the lock. A guard lowers the
  * count and wakes waiters however write() ends. removeSink() erases a sink and waits until only
- * its own thread's calls into that sink remain. LogCapture registers itself for its lifetime and
- * stores entries under its own mutex.
+ * its own thread's calls into that sink remain. A sink whose write() throws is reported through
+ * Qt's log alone: once when it starts to fail, and again with the number of lost entries when it
+ * works again or is removed. LogCapture registers itself for its lifetime and stores entries under
+ * its own mutex.
  */
 #include "core/logging/Logger.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,7 +27,11 @@
 struct SinkEntry
 {
     LogSink *sink = nullptr;
+    int number = 0; // order of registration, from 1; tells sinks apart in reports
     int writing = 0; // calls of sink->write() in progress, on any thread
+    // Entries lost to exceptions since write() last succeeded. Atomic, so that counting a result
+    // does not need the registry's mutex.
+    std::atomic<int> lost{0};
 };
 
 struct Registry
@@ -64,6 +72,37 @@
     // Entries are never removed, and the category sits behind a shared_ptr, so the pointer each
     // Logger keeps survives rehashing of the hash.
     return it->second.get();
+}
+
+// Reports a sink's state through Qt's log only: no sink sees it, so a broken sink is not asked to
+// write about itself, and a LogCapture holds just what was logged. Takes the registry's mutex, so
+// callers must not hold it.
+template<typename Detail>
+void reportSink(const SinkEntry &entry, const char *event, const Detail &detail)
+{
+    try {
+        const QLoggingCategory *category = categoryFor(QStringLiteral("Logger"));
+        if (category->isWarningEnabled())
+            QMessageLogger(nullptr, 0, nullptr, category->categoryName()).warning().noquote()
+                << "Log sink" << entry.number << event << detail;
+    } catch (...) {
+        // A report that cannot be made must not disturb logging or a removal.
+    }
+}
+
+// Counts an entry the sink lost. Only the first loss in a row is reported, so a sink that stays
+// broken does not flood the log.
+void noteLost(SinkEntry &entry, const char *reason)
+{
+    if (entry.lost.fetch_add(1) == 0)
+        reportSink(entry, "failed:", reason);
+}
+
+// Ends a row of losses, if there was one.
+void noteWritten(SinkEntry &entry)
+{
+    if (const int lost = entry.lost.exchange(0))
+        reportSink(entry, "works again; entries lost:", lost);
 }
 
 } // namespace
@@ -148,8 +187,14 @@
         const Writing writing{r, sink.get()};
         try {
             sink->sink->write(entry);
+            // Like noteLost() below, runs while this call still counts as in progress, so that
+            // removeSink() sees the final number of lost entries.
+            noteWritten(*sink);
+        } catch (const std::exception &error) {
+            // Logging never throws; the other sinks still get the entry.
+            noteLost(*sink, error.what());
         } catch (...) {
-            // Logging never throws; the other sinks still get the entry.
+            noteLost(*sink, "unknown exception");
         }
     }
 }
@@ -162,6 +207,9 @@
     std::lock_guard lock(r.mutex);
     auto entry = std::make_shared<SinkEntry>();
     entry->sink = sink;
+    // Guarded by the registry's mutex, like the list. Numbers are not reused after a removal.
+    static int added = 0;
+    entry->number = ++added;
     r.sinks.push_back(std::move(entry));
 }
 
@@ -182,6 +230,12 @@
     // The wait releases the mutex, so in-flight calls can lower the count; the condition is
     // rechecked after each notify.
     r.sinkIdle.wait(lock, [&] { return entry->writing == own; });
+    // Reporting takes the mutex itself.
+    lock.unlock();
+    // Reset as well, so a sink that removes itself from its own write() is not said to work again
+    // when that call returns.
+    if (const int lost = entry->lost.exchange(0))
+        reportSink(*entry, "was removed while failing; entries lost:", lost);
 }
 
 LogCapture::LogCapture()
